When a test of the Users settings tab fails, the output often does not say why. A tab that did not open, a list that never filled and a wrong member count all report the same bare false. Most waits for a toast do not say which toasts came instead, and a missing role box, add button or invitation request is dereferenced unchecked, which can end the test run. Make these failures stop the test cleanly and name what was found instead. What the tests require of the program must not get weaker.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every expectation is clear enough. When it does not, several places either collapse different causes into one false value or dereference something that may not exist. I want each of those places to end the test with a sentence about the state it found.

The worst case is openUsersTab, because every test starts there. It returns nullptr silently when openSettings gives no screen, although its comment says the failure is recorded with EXPECT. After that, a single EXPECT_TRUE covers `tab && waitUntil(...)`. A view of the wrong type, a load that never ends and a list with the wrong number of members all produce the same false. On the last two the function still returns the tab, so the test carries on with a list it cannot rely on.

Take a load that finishes with three members. The present condition is false because the size is not 4, and the output gives the expression and the value false. The caller's ASSERT_TRUE(tab) then passes, and the row comparison probably fails as a second, misleading symptom. With the new behaviour the failure reads "the member list did not fill: loaded with", followed by the three e-mail addresses and their statuses. The function returns nullptr, so ASSERT_TRUE(tab) stops the test at once.

I split the opening into its three steps and use ADD_FAILURE in each, followed by `return nullptr`. ASSERT cannot be used in a function that returns a value, as the comment already explains, so this is the closest equivalent. A missing screen reports the router's current location. A missing tab reports the selected label and the labels on offer, which separates a tab that is absent from one that was not selected. The comment above the function has to change too, since null now also covers a list that does not fill.

Toasts are the second theme. The tests wait for a success text four times, and only the first invitation adds a message to that wait, namely the last toast in toasts_. The other three waits give nothing. The tab shows its failures as toasts too, so the reason for a missing success text is often already in toasts_ when the wait ends.

A helper returning testing::AssertionResult fits this better than a message repeated at each wait. toastArrives waits with the same waitUntil and the same toastShown predicate, so what counts as success is unchanged. On failure it lists the toasts in order of showing and marks those of kind error. If the role change produces no toast at all, the present output is just false. The new output is `no toast "User role updated successfully"; shown: none`. The list can include toasts from earlier in the test, because the fixture does not empty toasts_ by itself. That is acceptable, as the order shows which came last.

The third theme is unchecked pointers. `tab->roleBox(...)` returns a QCheckBox pointer, and the tests call isEnabled, click and isChecked on it directly. If a role had no box, the process would probably crash, and the tests after it would not report. For the enabled checks I add expectRoleBox, which asserts the box first and then compares isEnabled with the expected value, naming the role in both cases.

I considered an AssertionResult for the boxes as well, but it would be a trap. A missing box would have to yield failure, and EXPECT_FALSE would then accept a missing OWNER box as a disabled one. Passing the expected state as a bool keeps "missing" and "disabled" apart in both directions. An ASSERT inside that void helper leaves only the helper, so the remaining roles in a loop are still examined.

That same property means the click on EDITOR needs its own check in the test body, because the helper cannot stop the test. I hold the box in a local pointer, assert it and click it. After the update I call roleBox again instead of reusing the pointer, since the role card has probably been rebuilt by then. The stored membership also gets an assertion before its role is read.

After the window is resized, the test looks up the tab through settingsScreen() and uses the cast result without checking either step. Both can be null: settingsScreen() gives null when neither the page nor its children hold the screen, and qobject_cast gives null for another kind of view. I assert them separately, and the second message carries the selected label. The confirmation dialog is already asserted, so it only gains a sentence saying that the removal did not ask. The count after the removal gains the member list.

In the read-only test, the add button is fetched with shownChild, which returns nullptr for a hidden or absent button, and isEnabled is called on the result. Asserting the pointer first turns a crash into a named failure. The expectation that the button is disabled stays. The loop over availableMemberRoles keeps its meaning too: each listed role must have a box, and that box must be disabled.

In the add dialog test, the loop over the addresses uses EXPECT, so a last search that finds nobody does not stop the test before addFoundUser. The wait for the toast would then fail for a reason that lies one step earlier. I assert foundUser first, with the dialog's error text as the message. The second search waits for its user in the same way as today, but on failure it now says whether the dialog is still searching or which error it shows. The second dialog pointer is asserted as the first one is.

The invitation body is read with front() on the result of requests(), which is undefined behaviour if no POST was sent. I keep the requests in a variable and require exactly one, as the role change already does for its PATCH. One call to addFoundUser precedes this point, and the members state describes a single invitation followed by a load, so one request is what should be there. This also sharpens the check, because a duplicated invitation is now caught.

For the member list text I use the e-mail address and memberStatusText, the same function the tests use for statuses. A member without a user appears as "no user", because statusOf already allows for such entries. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. No expectation is removed or loosened, and no new header is needed, because Google Test, QCheckBox and the fixture already provide everything these helpers call.

@@ -33,16 +33,29 @@
     putMembership("m-adam", "u-adam", "ADMIN");
     putMembership("m-dan", "u-dan", "USER", "PENDING");
   }
-  // Returns null if the screen or the tab does not open. The failure is recorded with EXPECT
-  // because ASSERT cannot be used in a function that returns a value, so each test has to assert
-  // the pointer before using it.
+  // Returns null if the screen or the tab does not open, or if the member list does not fill. The
+  // failure is recorded with ADD_FAILURE because ASSERT cannot be used in a function that returns a
+  // value, so each test has to assert the pointer before using it.
   UserSettingsTab* openUsersTab() {
     SettingsScreen* screen = openSettings();
-    if (!screen) return nullptr;
+    if (!screen) {
+      ADD_FAILURE() << "the settings screen did not open; the location is "
+                    << router().currentLocation().toStdString();
+      return nullptr;
+    }
     auto* tab = qobject_cast<UserSettingsTab*>(openTab(screen, QStringLiteral("Users")));
+    if (!tab) {
+      ADD_FAILURE() << "the Users tab did not open; selected: \"" << screen->selectedLabel().toStdString()
+                    << "\", on offer: " << screen->tabLabels().join(QStringLiteral(", ")).toStdString();
+      return nullptr;
+    }
     // Four members are Ann herself, Olga, Adam and Dan. Waiting for the count as well as for the
     // end of loading avoids reading the list before it is filled.
-    EXPECT_TRUE(tab && waitUntil([&] { return !tab->isLoading() && tab->members().size() == 4; }));
+    if (!waitUntil([&] { return !tab->isLoading() && tab->members().size() == 4; })) {
+      ADD_FAILURE() << "the member list did not fill: " << (tab->isLoading() ? "still loading with " : "loaded with ")
+                    << memberList(tab);
+      return nullptr;
+    }
     settle();
     return tab;
   }
@@ -64,6 +77,36 @@
     out.sort();
     return out;
   }
+  // The members as a failure text: the e-mail address and the status of each, in the tab's order.
+  static std::string memberList(UserSettingsTab* tab) {
+    QStringList out;
+    for (const auto& member : tab->members()) {
+      const QString email =
+          member->user ? member->user->email.value_or(QStringLiteral("no e-mail")) : QStringLiteral("no user");
+      out << QStringLiteral("%1 (%2)").arg(email, memberStatusText(member->status));
+    }
+    return out.isEmpty() ? std::string("no members") : out.join(QStringLiteral(", ")).toStdString();
+  }
+  // Waits for a toast of exactly this text. A failure lists the toasts of the test so far in order
+  // of showing, because an error toast among them usually gives the reason.
+  testing::AssertionResult toastArrives(const QString& message) {
+    if (waitUntil([&] { return toastShown(message); })) return testing::AssertionSuccess();
+    QStringList shown;
+    for (const Toast& toast : toasts_) {
+      shown << (toast.kind == ToastKind::error ? QStringLiteral("error: %1").arg(toast.message) : toast.message);
+    }
+    return testing::AssertionFailure()
+           << "no toast \"" << message.toStdString() << "\"; shown: "
+           << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString());
+  }
+  // Checks that the role has a box and that the box is enabled or disabled as expected. The state is
+  // an argument so that a missing box cannot pass for a disabled one. The ASSERT leaves this
+  // function only, so a test that goes on to use the box has to assert it again.
+  static void expectRoleBox(UserSettingsTab* tab, const QString& word, bool enabled) {
+    QCheckBox* box = tab->roleBox(word);
+    ASSERT_TRUE(box) << "no box for the role " << word.toStdString();
+    EXPECT_EQ(box->isEnabled(), enabled) << "the box for the role " << word.toStdString();
+  }
   // Settles first so that the text belongs to the latest selection. A line that is not shown gives
   // an empty string.
   QString roleLine(UserSettingsTab* tab) {
@@ -91,36 +134,46 @@
   EXPECT_EQ(roleLine(tab), QStringLiteral("Configure roles for Adam Cole."));
   // Even an admin cannot hand out ownership: the owner box stays disabled while the other roles
   // can be chosen.
-  EXPECT_FALSE(tab->roleBox(QStringLiteral("OWNER"))->isEnabled());
+  expectRoleBox(tab, QStringLiteral("OWNER"), false);
   for (const char* word : {"ADMIN", "USER", "MANAGER", "EDITOR", "VIEWER", "GUEST"}) {
-    EXPECT_TRUE(tab->roleBox(QString::fromLatin1(word))->isEnabled()) << word;
+    expectRoleBox(tab, QString::fromLatin1(word), true);
   }
   // The click on the box is the whole action; there is no separate save step.
-  tab->roleBox(QStringLiteral("EDITOR"))->click();
-  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("User role updated successfully")); }));
+  QCheckBox* editor = tab->roleBox(QStringLiteral("EDITOR"));
+  ASSERT_TRUE(editor);
+  editor->click();
+  ASSERT_TRUE(toastArrives(QStringLiteral("User role updated successfully")));
   const auto patches = requests("PATCH", "/go-api/user-roles/m-adam/role");
   ASSERT_EQ(patches.size(), 1u);
   // Comparing the whole body as text also fails on an additional field, not just on a wrong role.
   EXPECT_EQ(brenk::Json::parse(patches.front().body).dump(), R"({"role":"EDITOR"})");
   settle();
-  EXPECT_TRUE(tab->roleBox(QStringLiteral("EDITOR"))->isChecked());
-  EXPECT_EQ(standin().store().get("entity-user-roles", "m-adam")->value("role", ""), "EDITOR");
+  // Looked up again, since the update may have replaced the boxes.
+  editor = tab->roleBox(QStringLiteral("EDITOR"));
+  ASSERT_TRUE(editor) << "no box for the role EDITOR after the update";
+  EXPECT_TRUE(editor->isChecked());
+  const auto stored = standin().store().get("entity-user-roles", "m-adam");
+  ASSERT_TRUE(stored) << "the membership is gone from the store after the update";
+  EXPECT_EQ(stored->value("role", ""), "EDITOR");
 
   resizeTo(500);
   // The tab is looked up again after the resize, and the earlier pointer is not used any more.
-  tab = qobject_cast<UserSettingsTab*>(settingsScreen()->currentTabView());
+  SettingsScreen* resized = settingsScreen();
+  ASSERT_TRUE(resized) << "no settings screen after the resize";
+  tab = qobject_cast<UserSettingsTab*>(resized->currentTabView());
+  ASSERT_TRUE(tab) << "no Users tab after the resize; selected: " << resized->selectedLabel().toStdString();
   screenshot(QStringLiteral("users_500_light"));
   // Removal asks first. The request is sent after the confirm button is clicked, so the dialog has
   // to be found in the window and answered.
   tab->removeMember(QStringLiteral("m-dan"));
   settle();
   auto* confirm = window().findChild<ConfirmationDialog*>();
-  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(confirm) << "the removal did not ask for confirmation";
   confirm->confirmButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("User removed successfully")); }));
+  ASSERT_TRUE(toastArrives(QStringLiteral("User removed successfully")));
   EXPECT_EQ(requests("DELETE", "/go-api/user-roles/m-dan").size(), 1u);
   settle();
-  EXPECT_EQ(tab->members().size(), 3);
+  EXPECT_EQ(tab->members().size(), 3) << memberList(tab);
   EXPECT_FALSE(shownChild(tab, QStringLiteral("roleManagementCard")));
   useDarkTheme();
   screenshot(QStringLiteral("users_500_dark"));
@@ -134,11 +187,14 @@
   ASSERT_TRUE(tab);
   EXPECT_FALSE(tab->canManageUsers());
   EXPECT_TRUE(shownChild(tab, QStringLiteral("readOnlyBadge")));
-  EXPECT_FALSE(shownChild<QPushButton>(tab, QStringLiteral("addUserButton"))->isEnabled());
-  EXPECT_TRUE(rowsWithMenu(tab).isEmpty());
+  // The button has to be there and disabled; a hidden one is a failure of its own.
+  auto* addUser = shownChild<QPushButton>(tab, QStringLiteral("addUserButton"));
+  ASSERT_TRUE(addUser) << "the add button is missing or hidden";
+  EXPECT_FALSE(addUser->isEnabled());
+  EXPECT_TRUE(rowsWithMenu(tab).isEmpty()) << rowsWithMenu(tab).join(QStringLiteral(", ")).toStdString();
   tab->toggleSelection(QStringLiteral("m-adam"));
   EXPECT_TRUE(roleLine(tab).startsWith(QStringLiteral("View roles for "))) << roleLine(tab).toStdString();
-  for (const auto& info : availableMemberRoles()) EXPECT_FALSE(tab->roleBox(info.word)->isEnabled());
+  for (const auto& info : availableMemberRoles()) expectRoleBox(tab, info.word, false);
   // A search in capitals finds by name or e-mail in any case; a second tap deselects.
   tab->setSearchText(QStringLiteral("ELSEWHERE"));
   ASSERT_EQ(tab->filteredMembers().size(), 1);
@@ -188,11 +244,13 @@
     }
   }
   screenshot(QStringLiteral("users_add_dialog"));
+  // The checks in the loop do not stop the test, so a last search without a result has to stop it
+  // here, before the wait for the toast fails in its place.
+  ASSERT_TRUE(dialog->foundUser() != nullptr) << "nobody to add: " << dialog->errorText().toStdString();
   // The same domain joins at once; another domain is asked.
   QPointer<AddUserDialog> open = dialog;
   dialog->addFoundUser();
-  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("User added successfully")); }))
-      << (toasts_.isEmpty() ? std::string() : toasts_.back().message.toStdString());
+  ASSERT_TRUE(toastArrives(QStringLiteral("User added successfully")));
   settle();
   // The dialog may have been hidden or deleted by now. The QPointer turns null on deletion, so
   // both outcomes pass and a deleted dialog is not touched.
@@ -206,21 +264,25 @@
     }
     return QStringLiteral("absent");
   };
-  EXPECT_EQ(statusOf("u-sam"), QStringLiteral("Active"));
-  const auto invite = brenk::Json::parse(requests("POST", "/go-api/user-roles/invite").front().body);
+  EXPECT_EQ(statusOf("u-sam"), QStringLiteral("Active")) << memberList(tab);
+  const auto invites = requests("POST", "/go-api/user-roles/invite");
+  ASSERT_EQ(invites.size(), 1u);
+  const auto invite = brenk::Json::parse(invites.front().body);
   // The comparison is of text, so the order of the fields counts too.
   EXPECT_EQ(invite.dump(), R"({"entityId":"c1","targetEmail":"sam@example.test","role":"USER"})");
 
   dialog = tab->openAddUserDialog();
+  ASSERT_TRUE(dialog);
   dialog->emailField()->setText(QStringLiteral("dina@faraway.test"));
   dialog->search();
-  ASSERT_TRUE(waitUntil([&] { return dialog->foundUser() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return dialog->foundUser() != nullptr; }))
+      << (dialog->isSearching() ? std::string("still searching") : dialog->errorText().toStdString());
   // Sam's toast had the same words; if it were left in the list, the wait below could end before
   // Dina's invitation is answered.
   toasts_.clear();
   dialog->addFoundUser();
-  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("User added successfully")); }));
-  EXPECT_EQ(statusOf("u-dina"), QStringLiteral("Pending"));
+  ASSERT_TRUE(toastArrives(QStringLiteral("User added successfully")));
+  EXPECT_EQ(statusOf("u-dina"), QStringLiteral("Pending")) << memberList(tab);
 }
 
 }  // namespace
